The event list tests stop right after each single operation. They do not show that the list keeps taking messages once it has been cleared, has restarted over the size limit or has had an append fail, nor that a new list on an existing file continues it. The listener check only counts lines, and the read-back check looks at just the last one. Please cover these situations and check the text of the lines heard and read back. The event list is the station's log, so a message lost after such a moment would go unnoticed. The program's behaviour stays as it is.

The event list is the program's log, and its value lies in what happens over a long run: messages arrive, the list is cleared, the file grows past its limit, the program stops and starts again. The present tests look at these moments one at a time and then end. After `clear()` the first test reads "Event list." and is finished. After a restart over the limit, the expected file is the notice and one STOP line, and then the test overwrites the file with 64000 fresh bytes. Nothing appends to the file that a restart has just produced.

Two checks in the first test are also weaker than they look. `heard.size()` equal to 2 says that the listener was called twice, but not with what. `read_lines().back()` looks at the last line only. Suppose the listener received two empty strings, and `read_lines()` returned "2003/02/03 07:05:09 START" with a stray carriage return in front of the correct warning line. The present count is still 2 and the last line still matches, so both checks pass. With the text of both lines compared, the empty strings fail the listener checks and the stray carriage return fails the comparison of the whole vector.

For the listener I compare the beginning of each heard line, using `find` with an expected result of 0. The header promises that the listener gets each line written, with its time stamp, but it does not say whether the line end comes along. A full equality would fix a detail that the contract leaves open. For `read_lines()` the header is explicit that line ends are left out, so there I compare the complete vector. That comparison includes the last line, so the old `back()` check loses nothing. The count becomes an `ASSERT_EQ`, because indexing `heard` is only safe once the size is known to be 2.

The restart deserves the most care, because a mistake there can repeat itself. If the size were remembered from before the restart, the following message could restart the file again, and the STOP line would vanish. So one second after STOP I append START and expect the notice, STOP at 07:05:09 and START at 07:05:10, in that order. The present test never makes that second append, so it does not show that the STOP line survives the next message.

The other side of the limit is worth using too. The test already shows that a file of exactly 64000 bytes is left alone and grows by 26 bytes. The resulting 64026 bytes are over the limit, and this time the list got there by its own append instead of by a prepared file. One more message must therefore restart it. By then the clock has advanced by two seconds in total, so I expect the notice followed by START stamped 07:05:11. This ties the two halves of the test together: the limit is checked before a message is written, and the message that crosses it stays until the next one.

Clearing and failing become separate tests, since each has its own setup and a failure should name the situation. After START, `clear()` and STOP, the lines read back should be "Event list." and the stamped STOP, with no trace of START. For the failed append I start with a folder that does not exist, see START refused, create the folder and append STOP with the same object. The file should hold STOP alone, because the header describes no queue that would write START later. I do not check `last_error()` after the success, as the header does not say whether a good append empties it.

The last situation is a program start on an existing file. One list appends STOP and goes out of scope, and a second list on the same path must first read that line and then add its own. I advance the fake clock by 60891 seconds in between, which takes 07:05:09 exactly to midnight. The new stamp is then "2003/02/04 00:00:00", so the same test also covers the change of day and the zero padding of every time field.

I write the expected notice and the "Event list." text as literals, as the neighbouring checks do, although `EventList` has constants for both. A test built from the constants would follow any accidental change to them, while the literals hold the text that really ends up in the file.

All of this uses the existing fixture, the fake clock and the public members of `EventList`, so neither the program nor the fakes have to change. The comment at the top of the file summarises what is checked, so it should also mention that the list goes on after these moments. The expectations rest on the header and on the existing checks, and a full run of the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks the event list file against a fake clock. Each appended line is stamped with the clock's
  * date and time, ends in CR LF, reaches the line listener and reads back without its line end. A
  * file over the limit restarts with a notice line, and an unwritable path makes append fail with
- * an error naming it.
+ * an error naming it. After a clear, a restart or a failed append the list goes on taking
+ * messages, and a new list on an existing file continues it.
  */
 #include "supervision/event_list.h"
 
@@ -42,8 +43,12 @@
     EXPECT_EQ(read_file(file_),
               "2003/02/03 07:05:09 START\r\n"
               "2003/02/03 07:06:10 Warning! A/D card restarted.\r\n");
-    EXPECT_EQ(heard.size(), 2u);
-    EXPECT_EQ(list.read_lines().back(), "2003/02/03 07:06:10 Warning! A/D card restarted.");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].find("2003/02/03 07:05:09 START"), 0u);
+    EXPECT_EQ(heard[1].find("2003/02/03 07:06:10 Warning! A/D card restarted."), 0u);
+    const std::vector<std::string> appended = {
+        "2003/02/03 07:05:09 START", "2003/02/03 07:06:10 Warning! A/D card restarted."};
+    EXPECT_EQ(list.read_lines(), appended);
     ASSERT_TRUE(list.clear());
     EXPECT_EQ(read_file(file_), "Event list.\r\n");
 }
@@ -56,12 +61,26 @@
     EXPECT_EQ(read_file(file_),
               "Event list exceeded 64k cleared.\r\n2003/02/03 07:05:09 STOP\r\n");
 
+    // The restarted file is short again, so the next message joins the two lines.
+    clock_.advance_ms(1000);
+    ASSERT_TRUE(list.append("START"));
+    EXPECT_EQ(read_file(file_),
+              "Event list exceeded 64k cleared.\r\n"
+              "2003/02/03 07:05:09 STOP\r\n"
+              "2003/02/03 07:05:10 START\r\n");
+
     // Exactly at the limit nothing is restarted.
     std::ofstream(file_, std::ios::binary | std::ios::trunc) << std::string(64000, 'x');
     ASSERT_TRUE(list.append("STOP"));
     // The 26 bytes are the 19-character stamp, a space, STOP and CR LF, added to the untouched
     // 64000.
     EXPECT_EQ(fs::file_size(file_), 64000u + 26u);
+
+    // That append itself took the file over the limit, so the next one restarts it.
+    clock_.advance_ms(1000);
+    ASSERT_TRUE(list.append("START"));
+    EXPECT_EQ(read_file(file_),
+              "Event list exceeded 64k cleared.\r\n2003/02/03 07:05:11 START\r\n");
 }
 
 TEST_F(EventListTest, UnwritableFileIsReportedNotCrashed) {
@@ -70,6 +89,39 @@
     EXPECT_FALSE(list.append("START"));
     EXPECT_NE(list.last_error().find("missing/evtfile.dat"), std::string::npos);
     EXPECT_TRUE(list.read_lines().empty());
+}
+
+TEST_F(EventListTest, AppendWorksOnceTheMissingFolderExists) {
+    EventList list(folder_ / "missing" / "evtfile.dat", clock_);
+    ASSERT_FALSE(list.append("START"));
+    ASSERT_TRUE(fs::create_directory(folder_ / "missing"));
+    ASSERT_TRUE(list.append("STOP"));
+    // The refused START is not written later.
+    EXPECT_EQ(read_file(list.file()), "2003/02/03 07:05:09 STOP\r\n");
+}
+
+TEST_F(EventListTest, MessagesAfterClearFollowItsLine) {
+    EventList list(file_, clock_);
+    ASSERT_TRUE(list.append("START"));
+    ASSERT_TRUE(list.clear());
+    ASSERT_TRUE(list.append("STOP"));
+    const std::vector<std::string> expected = {"Event list.", "2003/02/03 07:05:09 STOP"};
+    EXPECT_EQ(list.read_lines(), expected);
+}
+
+TEST_F(EventListTest, NewListOnAnExistingFileContinuesIt) {
+    {
+        EventList before(file_, clock_);
+        ASSERT_TRUE(before.append("STOP"));
+    }
+    // 60891 s after 07:05:09 it is midnight, so the date rolls as well.
+    clock_.advance_ms(60'891'000);
+    EventList after(file_, clock_);
+    std::vector<std::string> expected = {"2003/02/03 07:05:09 STOP"};
+    EXPECT_EQ(after.read_lines(), expected);
+    ASSERT_TRUE(after.append("START"));
+    expected.push_back("2003/02/04 00:00:00 START");
+    EXPECT_EQ(after.read_lines(), expected);
 }
 
 TEST(EventFileNameOfLine, TakesTheWordAfterTheTimeStamp) {
